The report engine's tests say nothing about how a template's head names the report and turns its page. The PDF and print job take their name from there, and wide listings need landscape. Cover a template with a title and the landscape setting, and a template with neither, including the name once a scope such as a batch or a period is set.

The comment that opens this test file lists what it covers: sections, lookups, formatting, selection, shared parts, totals and errors. It does not mention what a template says about the report itself. `Report` reads two such things from the template: the text of its `<title>`, which `ownName()` returns, and the `orientation` meta element, which `orientation()` turns into a `QPageLayout` value. `documentName()` then joins the own name and the scope, and that string names the PDF and the print job. If the fallback to the file name or the landscape setting broke, users would get misnamed files or cramped listings, and the expanded HTML would still be correct.

I want two cases, because each accessor has a branch for a template that gives the information and one for a template that does not. The first template is `Protokol.html` with the title "Protokół pobrania próbek" and landscape content. Its `name()` stays "Protokol" while its `ownName()` is the title, so the case keeps the two names apart. The second is `Zestawienie.html` holding only a paragraph, where `ownName()` has to fall back to "Zestawienie" and the orientation has to be portrait.

The scope has its own edge case. `setScope` stores `scope.simplified()`, so a scope passed as "  partia   12 " is kept as "partia 12", and `documentName()` becomes "Protokół pobrania próbek partia 12". With no scope, the document name must equal the own name, without a trailing space. I also clear the scope again, because an empty scope stands for a report that holds no one batch or period. For the plain template I use the period "01.12.2026-09.12.2026", which gives "Zestawienie 01.12.2026-09.12.2026". This shows that the scope follows the fallback name in the same way. Today nothing among the topics in the opening comment would notice a wrong value for any of these.

The templates have to be real files opened through `Report::open`, because `expand` in this file works on a `ReportTemplate` made from text, and the names and the orientation belong to `Report`. `QTemporaryDir` and `writeFile` already serve the neighbouring shared parts test in the same way. I considered rendering the document and checking its layout instead, but that would bring text layout into a test that only asks what the template declares. The accessors answer that question directly. `QPageLayout` comes in with `Report.h`, whose `orientation()` returns its enum, so no further include is needed.

The opening comment needs two corrections. Its list of topics should gain the names and the orientation. Its claim that most cases fill a `ReportData` with `addRow` also stops being true, since the two new cases use no rows at all, so "many" is the honest word there.

@@ -1,9 +1,10 @@
 /*
  * Checks the report engine through ReportTemplate::fromText and Report::open. It covers sections
  * over named tables of rows, inverted sections, first-row and count lookups, value formatting and
- * escaping, record selection, shared parts read from files, column totals and sum blocks, and the
- * errors that missing or broken templates raise. Most cases fill a ReportData with addRow, expand
- * a short template and compare the whole output, so each expectation pins the exact text rendered.
+ * escaping, record selection, shared parts read from files, the names and the page orientation that
+ * a template gives its report, column totals and sum blocks, and the errors that missing or broken
+ * templates raise. Many cases fill a ReportData with addRow, expand a short template and compare
+ * the whole output, so each of those expectations pins the exact text rendered.
  * selectionMatches is checked on its own, for how a selected value compares with a row's value.
  */
 #include "platform/report/Report.h"
@@ -173,6 +174,41 @@
     }
 }
 
+TEST(ReportTemplate, HeadGivesTheReportItsOwnNameAndLandscapePages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Protokol.html"));
+    trelimor::test::writeFile(path, "<html><head><title>Protokół pobrania próbek</title>"
+                                    "<meta name=\"orientation\" content=\"landscape\"></head>"
+                                    "<body><p>Próbki</p></body></html>");
+    Report report = Report::open(path);
+    // The file's base name and the template's <title> are two names, kept apart.
+    EXPECT_EQ(report.name(), QStringLiteral("Protokol"));
+    EXPECT_EQ(report.ownName(), QStringLiteral("Protokół pobrania próbek"));
+    EXPECT_EQ(report.orientation(), QPageLayout::Landscape);
+
+    // The scope follows the own name after one space, its own blanks tidied; without a scope
+    // nothing follows, not even the space.
+    EXPECT_EQ(report.documentName(), QStringLiteral("Protokół pobrania próbek"));
+    report.setScope(QStringLiteral("  partia   12 "));
+    EXPECT_EQ(report.documentName(), QStringLiteral("Protokół pobrania próbek partia 12"));
+    report.setScope(QString());
+    EXPECT_EQ(report.documentName(), QStringLiteral("Protokół pobrania próbek"));
+}
+
+TEST(ReportTemplate, WithoutAHeadTheReportIsNamedAfterItsFileAndPortrait)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zestawienie.html"));
+    trelimor::test::writeFile(path, "<p>Próbki</p>");
+    Report report = Report::open(path);
+    EXPECT_EQ(report.ownName(), QStringLiteral("Zestawienie"));
+    EXPECT_EQ(report.orientation(), QPageLayout::Portrait);
+    // The scope follows the file's name just as it follows a title.
+    report.setScope(QStringLiteral("01.12.2026-09.12.2026"));
+    EXPECT_EQ(report.documentName(), QStringLiteral("Zestawienie 01.12.2026-09.12.2026"));
+}
+
 TEST(ReportData, SelectionComparesNumbersAsNumbersAndTextsAsTexts)
 {
     // A number matches text that parses as that number once whitespace is trimmed, and an integer
